Importing files should bring in exactly the files that the person picked. Today the import rebuilds each path from the converted drawing name and the configured extension, so a file chosen under another extension is looked for in the wrong place. The selection dialog also offers files whose names cannot become drawing names and then silently drops them, and it hands its list UTF-8 text although the toolkit expects Shift-JIS. The dialog should offer usable files only, say how many it left out, and show names and folder readably. If there is no room for the choice, the caller's list should stay intact.

The selection and the import are two separate calls, and the present code passes very little between them. `MKQD_mkqd_kqdsel` finds the files, lets the person choose, and writes each chosen name into a record of the list in Shift-JIS. Beyond that, it remembers only `g_os_folder`. `MKQD_mkqd_oskq` then has to work out again which file each record came from, and it does so by converting the name back to UTF-8 and appending an extension.

That reconstruction can go wrong because the two calls take the extension from different places. The selection filters the folder by the extension in `block->ext`, while the import appends the one that `IDMINI_idm_cfinfo_cfgext_os` returns. The front end probably fills the block from the same setting, but nothing here requires it, and the block has its own field precisely so that a caller can set it.

Take a folder `/data/in` holding `PLATE.prt`, a block extension of `prt` and a configured extension of `dwg`. Today the dialog offers `PLATE`, the person accepts it, and the import asks `IDM_idm_model_fromfile` for `/data/in/PLATE.dwg`. That is either no file at all or, worse, a different drawing that happens to share the name. With the change, the import asks for `/data/in/PLATE.prt`.

The round trip through CP932 is a second, smaller weakness. A converter may accept more than one Unicode character for a single CP932 code. The yen sign and the backslash are probably such a pair in the usual `iconv`. A file with the first in its name would then be looked up with the second. Keeping the original file name removes that dependency as well, because the name from the folder never has to be derived again.

The dialog has its own problems. The scan's comment promises files whose names can be drawing names, but the loop checks only the suffix and the file type. The conversion and the limit of 50 bytes are applied after the person has accepted, and a name that fails either is skipped without a message. A name of 26 kanji is 78 bytes in UTF-8 and 52 in Shift-JIS, so it is offered and then dropped. If it was the only choice, the function returns 0, exactly as it does for a cancel, although the list has already been emptied.

I therefore move these checks into the scan. `os_files` keeps a file only when its base name is a plain file name, converts to CP932 and fits the name field of `IDM_DWGREC`. That field is 51 bytes long, so requiring a size below it is the same limit of 50. A file called `...dwg` has the base `..`, which the import refuses by name today. It is now left out at the start like the other unusable names.

Leaving files out silently would only move the confusion, so the dialog has to say so. Object 5 already shows text 65 when there is nothing to offer. When some files were unusable, it now shows their number followed by text 63, which is the text that the import report already gives for a name it cannot use. I reuse that string because a new one would need a change to the resource file. For the 26-kanji file alone, the list is empty and the line starts with 1. An ordinary empty folder still shows text 65.

The toolkit takes names and texts in Shift-JIS and converts them to Unicode only for the screen. The present loop passes the UTF-8 name straight to `UI_uiapi_ListAddItems`, so a two-kanji name arrives as six bytes in the wrong code. Each `OsFile` now carries the converted name, and the loop passes that, four bytes for the same name. The folder line gets the same treatment. If the folder does not convert, `convert` leaves its output untouched and the text appears as it was given. ASCII names look the same before and after.

The order of the lines needs care, because the chosen positions are indexes into the sorted vector. Today the sort runs on names without the extension. Sorting whole file names would change the order, since `A-1.dwg` comes before `A.dwg` while `A` comes before `A-1`. I store the base apart from the suffix and sort by the base, so the usable files keep their present relative order.

For the handover I considered only remembering the block's extension next to the folder. That would fix the first example, but it would keep the conversion back from CP932. Storing a path inside the record is no option either, because the layout is fixed and the name field is what becomes the drawing name. A small `OsChoice` with the folder, the suffix and the chosen files replaces the single string and leaves the interface alone.

In the import, `import_path` looks up the record's name among the chosen files. Two different files may give one Shift-JIS name, and a plain lookup would return the first of them twice. The loop therefore works on a copy, `left`, and takes each matched file out of it, so the second record reaches the second file. Since it is a copy, running the import again on the same selection still finds everything.

A list might also contain a record that did not come from the last selection. The front end passes the selected list on to the import, but the function has never required that. For such a record, `import_path` falls back to the present rule: convert the name, check it with `plain_file_name` and use the configured extension. An empty path leaves `code` at `kq_no_code`, so the existing report line with text 63 still covers it.

Filling the caller's list changes too. At present `list->count` is set to 0 and the list grows one record at a time, so a failed `IDM_idm_idmmem_reallocate` leaves a partly filled list behind a result of 0. I ask for the room once, before touching the count, and replace `g_os_choice` last. A failure then leaves both the old records and the previous choice standing. I request at least the list's current count, so the call never asks for less room than the records already there need.

Tests should pin down the handover first: select with an extension that differs from the configured one and check that the import reads that file. A folder holding one good name, one of 26 kanji and one with invalid UTF-8 should offer a single line and report 2 files left out. A kanji name of exactly 50 Shift-JIS bytes must still be offered and imported, and `A` must still be listed before `A-1`. Finally, an import of a record that was not in the selection should still use the configured extension.

@@ -4,7 +4,8 @@
 //   window 8), MKQD_mkqd_oskq (the chosen files in as drawings), MKQD_mkqd_compress
 //
 // A drawing's file is named by its comma form in UTF-8 with the configured extension;
-// a name that is no plain file name is reported and passed over.
+// a name that is no plain file name is reported and passed over. A chosen file comes in
+// from the very path it was chosen at.
 #include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -57,9 +58,67 @@
   return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos && n.find('\0') == std::string::npos;
 }
 
-// Stays empty until a choice of files has been confirmed, and the import refuses to run while it
-// is.
-std::string g_os_folder;  // the folder of the files kqdsel chose, for oskq
+// A file of a folder that can come in as a drawing.
+struct OsFile {
+  std::string base;  // its name in the folder without the extension, in UTF-8
+  std::string name;  // the drawing name it gives, in Shift-JIS
+};
+
+// The files kqdsel chose, for oskq. The folder stays empty until a choice of files has been
+// confirmed, and the import refuses to run while it is.
+struct OsChoice {
+  std::string folder;
+  std::string suffix;  // the extension with its dot
+  std::vector<OsFile> files;
+};
+OsChoice g_os_choice;
+
+// The regular files with the suffix in the folder of the choice, sorted by base name. unusable
+// counts the files left out because their names can be no drawing names.
+std::vector<OsFile> os_files(const OsChoice& choice, int32_t* unusable) {
+  std::vector<OsFile> files;
+  const std::string& suffix = choice.suffix;
+  *unusable = 0;
+  DIR* d = ::opendir(choice.folder.c_str());
+  if (!d) return files;
+  while (const dirent* de = ::readdir(d)) {
+    const std::string n = de->d_name;
+    // The length test drops a file named by the extension alone and keeps the subtraction from
+    // wrapping below zero. The comparison is case-sensitive.
+    if (n.size() <= suffix.size() || n.compare(n.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    struct stat st {};
+    // lstat does not follow links, so a symbolic link is passed over even when it points to a
+    // regular file.
+    if (::lstat((choice.folder + "/" + n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    OsFile f;
+    f.base = n.substr(0, n.size() - suffix.size());
+    // The limit counts Shift-JIS bytes: 25 kanji are 75 bytes in UTF-8 but 50 here, and still
+    // leave room for the ending zero.
+    if (plain_file_name(f.base) && convert("CP932", "UTF-8", f.base, &f.name) && f.name.size() < sizeof(IDM_DWGREC::name))
+      files.push_back(f);
+    else
+      ++*unusable;
+  }
+  ::closedir(d);
+  // readdir promises no order.
+  std::sort(files.begin(), files.end(), [](const OsFile& a, const OsFile& b) { return a.base < b.base; });
+  return files;
+}
+
+// The path a record of this drawing name comes in from; "" when the name can be no file name.
+// A chosen file is taken out of left, so that two files giving one drawing name are both reached.
+std::string import_path(const std::string& name, const std::string& ext, std::vector<OsFile>* left) {
+  const auto at = std::find_if(left->begin(), left->end(), [&](const OsFile& f) { return f.name == name; });
+  if (at != left->end()) {
+    const std::string path = g_os_choice.folder + "/" + at->base + g_os_choice.suffix;
+    left->erase(at);
+    return path;
+  }
+  // A record that was not chosen in the dialog: its file is named as the export names it.
+  std::string utf8;
+  if (!convert("UTF-8", "CP932", name, &utf8) || !plain_file_name(utf8)) return "";
+  return g_os_choice.folder + "/" + utf8 + "." + ext;
+}
 
 // The choice of files (window 8).
 struct FilesDialog {
@@ -138,26 +197,12 @@
   char ext_text[8];
   std::memcpy(ext_text, block->ext, sizeof ext_text);
   ext_text[7] = 0;
-  const std::string suffix = std::string(".") + ext_text;
-  // The plain files of the folder with the extension whose names can be drawing names.
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(folder)) {
-    while (const dirent* de = ::readdir(d)) {
-      const std::string n = de->d_name;
-      // The length test drops a file named by the extension alone and keeps the subtraction from
-      // wrapping below zero. The comparison is case-sensitive.
-      if (n.size() <= suffix.size() || n.compare(n.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-      struct stat st {};
-      // lstat does not follow links, so a symbolic link is passed over even when it points to a
-      // regular file.
-      if (::lstat((std::string(folder) + "/" + n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      names.push_back(n.substr(0, n.size() - suffix.size()));
-    }
-    ::closedir(d);
-  }
-  // readdir promises no order. The names must not be reordered after this, since the chosen
-  // positions refer to them.
-  std::sort(names.begin(), names.end());
+  OsChoice choice;
+  choice.folder = folder;
+  choice.suffix = std::string(".") + ext_text;
+  int32_t unusable = 0;
+  // The files must not be reordered after this, since the chosen positions refer to them.
+  const std::vector<OsFile> files = os_files(choice, &unusable);
   FilesDialog dlg;
   dlg.win = UI_uiapi_FindWinById(mkqd_resource(), 8);
   if (!dlg.win || g_files) return 0;
@@ -165,39 +210,43 @@
   open_dialog(dlg.win);
   UI_HANDLE l = UI_uiapi_FindObjectByWin(dlg.win, 1);
   UI_uiapi_ListDeleteItems(l, 0, 0, 0);
-  for (const std::string& n : names) {
+  // The toolkit takes names and texts in Shift-JIS.
+  for (const OsFile& f : files) {
     const int32_t pair[2] = {0, 1};
-    UI_uiapi_ListAddItems(l, n.c_str(), 1, 0, 2, pair);
-  }
-  UI_uiapi_VaSetValues(UI_uiapi_FindObjectByWin(dlg.win, 10), UI_AT_TEXT, reinterpret_cast<intptr_t>(folder), 0);
-  UI_uiapi_VaSetValues(UI_uiapi_FindObjectByWin(dlg.win, 5), UI_AT_TEXT,
-                       reinterpret_cast<intptr_t>(names.empty() ? text_of(65) : ""), 0);
+    UI_uiapi_ListAddItems(l, f.name.c_str(), 1, 0, 2, pair);
+  }
+  std::string shown_folder = folder;  // stays as given when it does not convert
+  convert("CP932", "UTF-8", choice.folder, &shown_folder);
+  UI_uiapi_VaSetValues(UI_uiapi_FindObjectByWin(dlg.win, 10), UI_AT_TEXT,
+                       reinterpret_cast<intptr_t>(shown_folder.c_str()), 0);
+  const std::string left_out = std::to_string(unusable) + "  " + text_of(63);
+  const char* status = unusable > 0 ? left_out.c_str() : files.empty() ? text_of(65) : "";
+  UI_uiapi_VaSetValues(UI_uiapi_FindObjectByWin(dlg.win, 5), UI_AT_TEXT, reinterpret_cast<intptr_t>(status), 0);
   run_dialog(dlg.win, {2, 3, 4}, files_button);
   g_files = nullptr;
   if (dlg.result != 1) return 0;
-  // The caller's list is emptied only after the dialog was accepted; cancelling leaves it as it
-  // was.
-  list->count = 0;
   for (int32_t at : dlg.chosen) {
-    if (at < 0 || at >= static_cast<int32_t>(names.size())) continue;
-    std::string sjis;
-    // The limit counts Shift-JIS bytes: 25 kanji are 75 bytes in UTF-8 but 50 here, and still
-    // pass. Longer or unconvertible names are left out without a message.
-    if (!convert("CP932", "UTF-8", names[static_cast<std::size_t>(at)], &sjis) || sjis.size() > 50) continue;
-    // The entry pointer is taken afresh after each call because growing the list may move its
-    // entries.
-    if (IDM_idm_idmmem_reallocate(list, list->count + 1) != 1) return 0;
-    IDM_DWGREC* e = static_cast<IDM_DWGREC*>(list->entries) + list->count++;
+    if (at < 0 || at >= static_cast<int32_t>(files.size())) continue;
+    choice.files.push_back(files[static_cast<std::size_t>(at)]);
+  }
+  // The caller's list and the choice for oskq are replaced only once there is room for all the
+  // chosen files; a cancel or a failure leaves both as they were.
+  const int32_t count = static_cast<int32_t>(choice.files.size());
+  if (count == 0 || IDM_idm_idmmem_reallocate(list, std::max(count, list->count)) != 1) return 0;
+  IDM_DWGREC* e = static_cast<IDM_DWGREC*>(list->entries);
+  for (const OsFile& f : choice.files) {
     std::memset(e, 0, sizeof *e);
-    std::memcpy(e->name, sjis.data(), sjis.size());
-  }
-  g_os_folder = folder;
+    std::memcpy(e->name, f.name.data(), f.name.size());
+    ++e;
+  }
+  list->count = count;
+  g_os_choice = choice;
   kq_trace("dm", "call MKQD_mkqd_kqdsel() -> %d files", list->count);
   return list->count > 0 ? 1 : 0;
 }
 
 KQ_EXPORT int32_t MKQD_mkqd_oskq(MKQD_IMPORTBLOCK* block, char* destination, IDM_LIST* list, const char* output) {
-  if (!block || !destination || !list || list->kind != 4 || g_os_folder.empty()) return 0;
+  if (!block || !destination || !list || list->kind != 4 || g_os_choice.folder.empty()) return 0;
   if (ask_destination(destination, 73) != 1) return 0;
   // The destination is read as a fixed 63 bytes, so the caller's buffer must be at least that
   // long, whatever the length of its text.
@@ -207,6 +256,8 @@
   IDM_DWGREC dest;
   // The destination is parsed first, so one that names no place creates no report file.
   if (!parse_destination(text, &dest) || (g_report = open_report(output)) == nullptr) return 0;
+  // A copy, so that the same choice can be brought in again.
+  std::vector<OsFile> left = g_os_choice.files;
   const std::string ext = IDMINI_idm_cfinfo_cfgext_os();
   for (int32_t i = 0; i < list->count; ++i) {
     const IDM_DWGREC* e = static_cast<const IDM_DWGREC*>(list->entries) + i;
@@ -222,12 +273,11 @@
     fixed_names(&one);
     const IDM_DWGREC fixed = static_cast<IDM_DWGREC*>(one.entries)[0];
     IDM_idm_idmmem_free(&one);
-    std::string utf8;
     int32_t code = kq_no_code;
-    // The path is built from the comma form in the chosen list, which is the file's own name,
-    // while the store receives the fixed-field record.
-    if (convert("UTF-8", "CP932", field_name(e), &utf8) && plain_file_name(utf8))
-      code = IDM_idm_model_fromfile(&fixed, (g_os_folder + "/" + utf8 + "." + ext).c_str());
+    // The file is found by the comma form in the chosen list, while the store receives the
+    // fixed-field record.
+    const std::string path = import_path(field_name(e), ext, &left);
+    if (!path.empty()) code = IDM_idm_model_fromfile(&fixed, path.c_str());
     if (code == kq_no_code) {
       std::fprintf(g_report, "%s  %s\n", identification(&fixed).c_str(), text_of(63));
       continue;
